When a nest finds more copies than an int can hold, TRectangleNest raises a TRangeError saying just that there are too many. If a grid side takes more copies than 64 bits can count, the error comes from the general number conversion and does not mention rectangles. Neither case tells which part and plate were involved, so a mistyped size or an Amount of 0 is hard to find. The text should give the offending count, the part size, the amount, the plate size with the gap and any copies already in the list. The exception type and the inputs that raise it stay as they are.

Counted is the gate between the wide counts and int. When the value passes the largest int, it throws a TRangeError with a fixed sentence: more rectangles on the plate than can be counted. It receives a bare number, so it could not say more about the nest even if it wanted to. It does not even print the number it rejects.

That is thin for whoever has to act on the error. A nest is built from a plate, a part and a gap, and the job code builds it directly from the plate width, plate height, part and gap of a job. When one of those values is wrong, for instance a part size entered in the wrong unit, the sentence gives no hint which one it is. The most useful facts are the count that was reached and the sizes that led to it.

There is a second way to fail, in PlanGrid. It divides a plate side by a pitch and hands the quotient to Trunc, which raises its own TRangeError when the value does not fit 64 bits. That error comes from the general conversion helper, so it cannot know that the number was a count of rectangles along a plate side. Improving Counted alone would leave the most extreme inputs with the least helpful text.

Take a plate of 100000 by 100000, a part of 1 by 1, a gap of 0 and an Amount of 0. Each side takes 100000 copies, so the grid holds 10000000000, which is above 2147483647. With Amount 0 the whole capacity is what gets reserved, so Reserve passes that figure to Counted and the fixed sentence comes out. With the new lines the same sentence is followed by ": 10000000000; part 1 x 1, amount 0, plate with gap 100000 x 100000". The amount of 0 in that text points straight at the reason why the full grid was requested.

Now make the plate 1e20 wide and 1000 high, with the same part and an Amount of 5. The quotient along X is 1e20, beyond the 64-bit limit of about 9.22e18, so today Trunc raises the conversion error. The new text says that one side of the plate takes more rectangles than can be counted, and continues with "1e+20; part 1 x 1, amount 5, plate with gap 1e+20 x 1000". I word it by side on purpose, because the quotient for one side says nothing yet about the count on the whole plate.

The members already hold what the text needs, in FPlate and FInitPart, so I pass these two into free functions in the anonymous namespace. A private member function would read a little shorter, but it would need a declaration in the class. Catching the TRangeError in SingleNest and Summary and throwing a longer one is another option, but at that level the exact count is lost and the error from Trunc would have to be told apart by its text. Building the message where the number is still known is simpler.

FPlate is the plate after it has grown by the gap, and the gap itself is not kept as a value of its own. I therefore label those figures "plate with gap" instead of trying to calculate the original sizes back, which would only introduce rounding noise. The part is printed from FInitPart, which is the rectangle as the caller gave it, and so is its amount, even if that is negative. A reader can then compare the part with the input directly.

Formatting needs some care. The usual streams have no portable output for a 128-bit integer, so a short loop builds the digits; it runs only for counts above the int limit, so zero and negative values do not arise. For lengths, std::to_string would print a part side of 1e-7 as 0.000000, which is exactly the case where the value matters. A string stream with ten significant digits shows it properly, and the classic locale keeps a decimal point whatever the host has set globally.

In NestByStrips the checked value is the size of the list plus the layout count, and Reserve does the same kind of sum. If the list is not empty, the reported total would be larger than what the plate takes, which could mislead. So the check takes the listed count separately and mentions it when it is above zero. The sum compared with the int limit is the same as before, and IsFull still comes from comparing that sum with FMaxAmount.

The conditions for raising must not move. The new check throws when the sum is above the largest int, as Counted does. For a plate side, a quotient of 2 to the power of 63 or more is refused, which is the first positive value that Trunc refuses, and infinity falls under the same comparison. Smaller quotients still go through Trunc, so the column and row numbers are unchanged, and so is the choice between alongX and alongY.

Counted itself stays for counts that are already capped by FMaxAmount, such as summary.Count in GridSummary. A value capped by an int cannot fail the check, so details there would be dead text. Both functions share the opening sentence through one constant, so a host that looks for that sentence still finds it at the start of the count error. The text for an overlong side does change from the wording of the conversion helper, and a caller that compares that text would notice. Strings are built just before a throw, so a successful nest pays for one extra comparison per quotient in PlanGrid, two for each side, and nothing else.

A test should pin the exception type together with the main facts in the text: the count 10000000000 and the sizes from the first example, both from SingleNest and from Summary, and 1e+20 from the second one. A list with a few entries in it and an Amount of 0 on the same large plate should name those entries. It is also worth checking that the list keeps its contents when Reserve throws, because the check runs before the vector is touched. An overflow in the strip layout needs a very thin part, and whether the layout raises an error of its own first still has to be checked before a test relies on it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "StripLayout.h"
 #include "platenest/foundation/Errors.h"
@@ -47,15 +50,66 @@
 // __int128 is a GCC/Clang extension, and __extension__ silences pedantic warnings about it.
 __extension__ using TWide = __int128;
 
+constexpr const char* kTooMany = "[Error] TRectangleNest: more rectangles on the plate than can be counted";
+// The first positive double that Int64 cannot hold.
+constexpr double kPastInt64 = 0x1p63;
+// Significant digits of the lengths in error texts.
+constexpr int kTextDigits = 10;
+
+// For counts that are capped by an int already; CountedOn is for those that may really be too large.
 int Counted(TWide Count) {
-  if (Count > std::numeric_limits<int>::max())
-    throw TRangeError("[Error] TRectangleNest: more rectangles on the plate than can be counted");
+  if (Count > std::numeric_limits<int>::max()) throw TRangeError(kTooMany);
   return static_cast<int>(Count);
 }
 
-// Makes room for Added more placements.
-void Reserve(TNestedRects& List, TWide Added) {
-  List.reserve(static_cast<std::size_t>(Counted(Size(List) + Added)));
+// The decimal digits of a positive count; streams do not print 128 bits.
+std::string Digits(TWide Count) {
+  std::string digits;
+  for (; Count > 0; Count /= 10) digits += static_cast<char>('0' + static_cast<int>(Count % 10));
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// With a decimal point, whatever locale the host has set.
+std::string Number(double Value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kTextDigits);
+  text << Value;
+  return text.str();
+}
+
+std::string BoxText(const TVRect2D& Box) {
+  return Number(Box.Width()) + " x " + Number(Box.Height());
+}
+
+// What a range error tells about its nest: the part as given and the plate as grown by the gap.
+std::string SizesText(const TVRect2D& Plate, const TNestRect& Part) {
+  return "part " + BoxText(Part.BoundBox) + ", amount " + std::to_string(Part.Amount) + ", plate with gap " +
+         BoxText(Plate);
+}
+
+// The sum of Added copies and the Listed ones that were there before. The error names the sum and the sizes.
+int CountedOn(const TVRect2D& Plate, const TNestRect& Part, TWide Added, int Listed = 0) {
+  const TWide count = Listed + Added;
+  if (count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+  std::string text = std::string(kTooMany) + ": " + Digits(count);
+  if (Listed > 0) text += " with the " + std::to_string(Listed) + " already in the list";
+  throw TRangeError(text + "; " + SizesText(Plate, Part));
+}
+
+// Whole pitches along one side. Trunc refuses the same quotients, but its error knows nothing of the sizes.
+Int64 CopiesAlong(double Side, double Pitch, const TVRect2D& Plate, const TNestRect& Part) {
+  const double copies = Side / Pitch;
+  if (copies >= kPastInt64)
+    throw TRangeError("[Error] TRectangleNest: more rectangles along one side of the plate than can be counted: " +
+                      Number(copies) + "; " + SizesText(Plate, Part));
+  return Trunc(copies);
+}
+
+// Makes room for Added more placements; Plate and Part are for the error text.
+void Reserve(TNestedRects& List, TWide Added, const TVRect2D& Plate, const TNestRect& Part) {
+  List.reserve(static_cast<std::size_t>(CountedOn(Plate, Part, Added, Size(List))));
 }
 
 // Ascending by right edge, while turned placements still carry their lower left corner.
@@ -110,8 +164,9 @@
   // Both orientations are tried. The long side along Y wins only if it holds strictly more copies,
   // so ties keep alongX. W 10, H 7, part 3×2: alongX gives 3×3 = 9 and alongY gives 5×2 = 10, so
   // alongY is chosen.
-  const TGrid alongX{Trunc(W() / FPartX), Trunc(H() / FPartY), FPartX, FPartY, FIsvertical};
-  const TGrid alongY{Trunc(W() / FPartY), Trunc(H() / FPartX), FPartY, FPartX, !FIsvertical};
+  const auto copies = [this](double side, double pitch) { return CopiesAlong(side, pitch, FPlate, FInitPart); };
+  const TGrid alongX{copies(W(), FPartX), copies(H(), FPartY), FPartX, FPartY, FIsvertical};
+  const TGrid alongY{copies(W(), FPartY), copies(H(), FPartX), FPartY, FPartX, !FIsvertical};
   return TWide{alongY.Columns} * alongY.Rows > TWide{alongX.Columns} * alongX.Rows ? alongY : alongX;
 }
 
@@ -127,7 +182,7 @@
   // free is zero or less when FMaxAmount is 0 or the list already holds that many; then the whole
   // capacity is reserved.
   const int free = FMaxAmount - Size(ResultList);
-  Reserve(ResultList, free > 0 ? std::min<TWide>(free, capacity) : capacity);
+  Reserve(ResultList, free > 0 ? std::min<TWide>(free, capacity) : capacity, FPlate, FInitPart);
   IsFull = true;
   // IsFull turns false as soon as the list size, earlier items included, reaches FMaxAmount, which
   // ends both loops.
@@ -146,7 +201,7 @@
   TSummary summary;
   summary.Count = Counted(std::min<TWide>(FMaxAmount, capacity));
   // With FMaxAmount 0, Placed is the whole capacity while Count stays 0.
-  summary.Placed = FMaxAmount > 0 ? summary.Count : Counted(capacity);
+  summary.Placed = FMaxAmount > 0 ? summary.Count : CountedOn(FPlate, FInitPart, capacity);
   if (summary.Placed == 0) return summary;
   // The last placed copy is located in row-major order: 7 placed over 3 columns gives last 6,
   // which is column 0, row 2. Only unturned copies add their width, because a turned copy's x
@@ -166,9 +221,9 @@
   const bool alone = ResultList.empty();
   // IsFull means every copy the layout offers fits within FMaxAmount. Only then, or when the list
   // already had items, is the whole layout emitted.
-  IsFull = Counted(Size(ResultList) + layout.Count()) <= FMaxAmount;
+  IsFull = CountedOn(FPlate, FInitPart, layout.Count(), Size(ResultList)) <= FMaxAmount;
   int wanted = alone && !IsFull ? FMaxAmount : static_cast<int>(layout.Count());
-  Reserve(ResultList, wanted);
+  Reserve(ResultList, wanted, FPlate, FInitPart);
   for (const auto& column : layout.Columns()) {
     for (int k = 0; k < column.Count && wanted > 0; ++k, --wanted)
       ResultList.emplace_back(FInitPart, column.Turned, TPoint2D{column.X, layout.Y(column, k)});
